The data model test fixture should keep tests apart, but some data model settings outlast the test that changes them. A test that turns on untyped element creation, suppresses notifications or sets a different undo depth, and does not undo this itself, passes that state on to the next test. The result of a later test can then depend on the order of the run. Each test should hand these three settings back as it found them, even when it stops early. When one had to be put back, the test's result should record the value that was left.

The fixture's job is to keep one test from influencing the next. The visible end of TearDown does this for objects: it removes the test's file id, destroys the elements in m_Loose and calls DeleteUnreferencedElements. None of those calls touches a setting that belongs to the data model as a whole. Untyped element creation, notification suppression and the undo depth are three such settings, and each is changed by a plain call on the model that no element or file id remembers.

A concrete case shows the leak. Suppose the undo depth is 100 when SetUp runs, and the test calls SetUndoDepth(3) to check trimming. With the present lines, TearDown destroys the elements and returns, and GetUndoDepth still answers 3 when the next test starts. A later test that pushes ten undo blocks then probably loses most of them, although nothing in its own body explains why.

Untyped mode can do more damage. If a test calls OnlyCreateUntypedElements(true) and a failed ASSERT returns from the body before the matching call with false, the mode stays on. The next test that asks for a DmeTestOperator then probably gets a plain element, so a cast to the operator class yields null or is simply wrong. One real failure turns into several misleading ones, and which tests are hit depends on the order.

I could ask every test to restore what it changes, with a guard object in each body. That leaves the problem where it is, because the tests that leak are the ones that forget. The fixture already runs around every test body, and TearDown runs even after a fatal failure, so the fixture is the right owner. I read the three settings into a small struct in SetUp and compare against it in TearDown.

I restore the values found in SetUp and do not force fixed defaults. The file has no constant for the normal undo depth, and a number written here would go wrong quietly if the data model's own default changed. Something outside the fixture, such as a suite-level set-up, may also have chosen a value on purpose, and saving and restoring respects that choice. The cost is that a value already wrong before SetUp stays wrong, but then no test using the fixture caused it.

The saved values live in a file-level static and not in a member of DataModelTest. A member would mean changing the class declaration, which every data model test includes, for something that only SetUp and TearDown use. The hooks and the run log in this file are static already, and the tests in one process run one after another, so a single saved set is enough. SetUp overwrites it each time, so nothing stale carries over.

The position of both steps matters. In SetUp the values have to be read before the file id is checked, because that check can end SetUp early and TearDown still runs afterwards; reading later would make TearDown restore the previous test's values. I also read them before SetUp touches the undo switch. In TearDown the restore comes last, after the elements are gone. The existing clean-up then runs in the modes the test left, as it does now, and untyped mode is switched once this test's elements have been destroyed.

Each setter is called only when the value differs from the saved one. A test that changes none of the three settings therefore triggers no extra setter, which is useful because I have not checked whether SetUndoDepth or OnlyCreateUntypedElements has side effects when given the value already in force. The undo switch is a separate matter: SetUp turns it off itself, and TearDown probably turns it back on, so I leave it out of the saved set.

A silent repair would hide the careless test, while a failure would punish tests that pass today and happen to leave a setting behind. I take the middle way and use RecordProperty, which attaches a key and value to the test's result and does not affect whether it passes. In the example above, the new lines set the depth back to 100 and record leftUndoDepth with the value 3. The two boolean settings are recorded as 0 or 1, converted to int so that the value reads the same whichever RecordProperty overload is chosen.

A test for this should not rely on two tests running in a given order. A fixture derived from DataModelTest can note the three values before the base SetUp, let the body change them, call the base TearDown from its own TearDown and then compare. It should cover each setting alone, and also a body that leaves through a fatal failure or an early return, since that is the path a manual restore misses. A body that changes nothing should end with the same three values and without any of the new properties.

@@ -3,7 +3,8 @@
  * tests apart from each other. The hooks and the run log are static, so they reach elements made
  * by type name but also outlive them, and TearDown has to reset them. SetUp opens a file id for
  * the test, Create puts elements in it and CreateLoose records those made outside it, so that
- * TearDown can destroy both kinds.
+ * TearDown can destroy both kinds. Untyped mode, notification suppression and the undo depth
+ * belong to the data model as a whole: SetUp notes them and TearDown puts them back.
  */
 #include "tests/datamodel/dmtestelements.h"
 
@@ -16,6 +17,20 @@
 std::string CDmeTestOperator::s_RunLog;
 std::function<void(CDmeTestOperator*)> CDmeTestOperator::s_OnIsDirty;
 std::function<void(CDmeTestOperator*)> CDmeTestOperator::s_OnOperate;
+
+namespace
+{
+// Settings of the data model that no element or file id carries, so destroying those leaves them.
+struct ModelSwitches_t
+{
+    bool m_bUntyped = false;
+    bool m_bSuppressingNotify = false;
+    int m_nUndoDepth = 0;
+};
+
+// As SetUp found them. One set is enough: the tests of a process run one after another.
+ModelSwitches_t s_SwitchesAtSetUp;
+}  // namespace
 
 void CDmeTestBase::OnConstruction()
 {
@@ -81,12 +96,47 @@
     attrs.AddToTail(m_pOutput);
 }
 
+namespace
+{
+ModelSwitches_t ReadModelSwitches()
+{
+    ModelSwitches_t switches;
+    switches.m_bUntyped = g_DataModel.IsCreatingUntypedElements();
+    switches.m_bSuppressingNotify = g_DataModel.IsSuppressingNotify();
+    switches.m_nUndoDepth = g_DataModel.GetUndoDepth();
+    return switches;
+}
+
+// Sets back only what differs, and records the value left in the result of the running test.
+void RestoreModelSwitches(const ModelSwitches_t& saved)
+{
+    const ModelSwitches_t left = ReadModelSwitches();
+    if (left.m_bUntyped != saved.m_bUntyped)
+    {
+        g_DataModel.OnlyCreateUntypedElements(saved.m_bUntyped);
+        ::testing::Test::RecordProperty("leftUntypedMode", int(left.m_bUntyped));
+    }
+    if (left.m_bSuppressingNotify != saved.m_bSuppressingNotify)
+    {
+        g_DataModel.SetSuppressingNotify(saved.m_bSuppressingNotify);
+        ::testing::Test::RecordProperty("leftSuppressingNotify", int(left.m_bSuppressingNotify));
+    }
+    if (left.m_nUndoDepth != saved.m_nUndoDepth)
+    {
+        g_DataModel.SetUndoDepth(saved.m_nUndoDepth);
+        ::testing::Test::RecordProperty("leftUndoDepth", left.m_nUndoDepth);
+    }
+}
+}  // namespace
+
 void DataModelTest::SetUp()
 {
     CDmFactoryRegistration::InstallFactories();
     const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite and test name together keep the file ids of different tests apart.
     const std::string name = std::string("/dmtests/") + pInfo->test_suite_name() + "/" + pInfo->name() + ".zef";
+    // Read before the assertion below: TearDown runs even when that one ends SetUp.
+    s_SwitchesAtSetUp = ReadModelSwitches();
     // Undo has tests of its own; here records would keep elements alive and warn about missing blocks.
     g_pDataModel->SetUndoEnabled(false);
     m_File = g_pDataModel->FindOrCreateFileId(name.c_str());
@@ -107,6 +157,8 @@
     for (int i = 0; i < m_Loose.Count(); ++i)
         g_DataModel.DestroyElement(m_Loose[i]);
     g_DataModel.DeleteUnreferencedElements();
+    // Last, so that the clean-up above still runs in the modes the test left.
+    RestoreModelSwitches(s_SwitchesAtSetUp);
 }
 
 DmElementHandle_t DataModelTest::Create(const char* pType, const char* pName)
